The tests for ".ktd" files go through paths on disk only. ReadTest, which reads a test from any open device, is never called directly, and neither are the functions that encode, decode and load single records or find the largest force. The announced count of an opened test is not checked either, and some boundaries between header count, records and stray bytes are missing. A fault there would show up only indirectly or not at all. Cover these functions directly, including foreign headers without terminators and devices too short for a header. Keep every existing check.

The header for test files declares more than SaveTestFile and OpenTestFile. It also offers RecordBytes, RecordForce, RecordTime, LoadRecords, LargestStoredForce and ReadTest, each with a documented contract. The tests here exercise the path-based pair and reach the rest only indirectly, if at all. When a record is decoded wrongly, the failure appears as a mismatch in a whole file, and nothing says which piece is at fault.

The fixture is part of the reason. FileWith builds the bytes of a test and writes them to made.ktd in one function, and it returns only the path. A test that wants the same bytes in memory would have to write the file and read it back, or repeat the encoding loop. So the first step is to separate building the image from writing it, and to leave FileWith with its present signature and result.

I keep the hand-written little-endian loop in the builder. It would be shorter to call RecordBytes there, but then the input of the reading tests would come from the code under test. If RecordBytes and RecordForce both swapped the byte order, the two errors would cancel out. An independent encoder in the fixture still catches that, so the loop stays and only the function around it changes.

The builder takes a complete TSpecimenData, and a second function supplies the usual header with a chosen SampleCount. The split is needed because a foreign header must reach the image with its own texts, while the count cases only vary the number. A further small function opens a QBuffer over the bytes and passes it to ReadTest with a given name. That keeps the device setup out of the individual tests.

For single records I use literal bytes. The force 1000 with time 0 must be E8 03 00 00 followed by four zero bytes, and -2500 with 100 must be 3C F6 FF FF 64 00 00 00. I add both ends of the int32_t range in either position, because sign handling tends to fail there. The time 0x01020304 has four different bytes, so any wrong byte order shows. Each literal is checked in both directions: RecordBytes must produce it, and RecordForce and RecordTime must read it.

LoadRecords deserves its own test because it returns a value as well as filling the store. With the forces -40, 700 and 300 it should return 700 and set Count to 3, and the entry at index 3 should keep the sentinels -77 and -88. Loading only the first of those records afterwards should return 0, since -40 is below the documented floor, and sample 1 should still hold 700. A count of 0 should give 0 and an empty store. I do not pass a count above kStoreCapacity: the comment can be read as a limit on the caller, and a test should not settle that question by accident.

LargestStoredForce has one subtle point, which is that it speaks of the store's samples and not of the whole array. A store with the forces 1000, 2500 and 9000 gives 9000, but after Count is lowered to 2 the answer must be 2500, and with Count at 0 it must be 0. This matters because opening a shorter test leaves the old entries beyond Count in place. A scan over the full array would then report a force from the previous test.

The existing tests that already check fmaxN are good places to tie the two results together. In the full-capacity round trip I compute the maximum with std::max_element, limit it to 0 from below, and require both the opened fmaxN and LargestStoredForce to match. The tests with the maximum 2500 and with all-negative forces get the same cross-check. The header comments describe both values in the same way, so a disagreement between them would be a real fault.

The count cases check loaded and Count, but they ignore announced, which is documented as reading a negative SampleCount as 0. With the present lines, the NegativeCount case would still pass if the result reported -7. The new expectation is the larger of c.announced and 0, so that case demands 0. I also check fmaxN there: the forces run upward from 1000, so a non-empty load must give 999 plus the number of loaded records, and an empty one must give 0.

Several boundaries are absent from the table. A file that announces 3 samples but holds 5 records should load 3 without a warning, and its fmaxN should be 1002 and not the 1004 of the last record. Seven stray bytes after three complete records should not matter. Seven bytes where the only announced record should be are not a whole record, so the warning must say "0 из 1". A zero count with records behind it loads nothing quietly. One sample above the capacity gives "32767 из 32768", which is a tighter limit than the present 40000.

Since those cases are parameters, the device can go through the same table. For each case I read the file and the in-memory image into separate sentinel stores. I then compare the header, the counts, the maximum, the Fmax and Rmax texts, and both whole arrays. Comparing the two results alone could hide a shared error, but the neighbouring parameterised test already pins the file side to absolute values. The device gets a different name, memory.ktd, so a warning that names anything else is caught.

Names with a percent sign need a device test too. The path version already guards against a "%2" in a folder name being taken as a placeholder, and ReadTest receives its name directly from the caller. I require the name 50%2.ktd and the counts "4 из 10" to appear in the warning, without fixing the complete sentence a second time. The exact wording is already pinned by the path test.

A foreign header may fill its text fields to the last byte. I build one whose Signature, DateText, TestName, Marking, SampleType and AreaText contain no zero byte, and then expect 11, 31, 19, 19 and 6 characters for the five texts that have a decoded form. The whole header must equal the same one after TerminateTexts, which also covers Signature without my repeating its rule. The area text is letters, so Rmax must be "-". An unfamiliar signature must not prevent opening, because the contract says it is not examined.

Finally, failure on a device has to match failure on a file. Images cut to 0, 1 and 119 bytes must be refused, the error must name the device, and the store must keep Count 5 and both sentinels. A header of 120 bytes that announces no samples is the valid case right next to that limit, so it must open with an empty store. For unreadable files the present loop looks at Count and ForceN only, so I add the matching TimeMs check. The new includes are QBuffer, algorithm and limits, and no production code needs to move.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -23,10 +26,9 @@
         return FillForSave(QDate(2011, 12, 12), "Test-1", "M-7", "cube", "100", 3, forceScale);
     }
 
-    // A file with the given header count followed by `records` records and `extra` bytes.
-    QString FileWith(int32_t announced, int records, int extra = 0) {
-        TSpecimenData header = Header();
-        header.SampleCount = announced;
+    // The header as it is given, followed by `records` records and `extra` bytes. The records
+    // are encoded here by hand, so that reading is not tested against the program's own writing.
+    static QByteArray ImageOf(const TSpecimenData& header, int records, int extra = 0) {
         const auto image = header.ToBytes();
         QByteArray bytes(reinterpret_cast<const char*>(image.data()), image.size());
         for (int i = 0; i < records; ++i) {
@@ -39,13 +41,90 @@
             }
         }
         bytes.append(QByteArray(extra, '\x7F'));
+        return bytes;
+    }
+
+    // The same with the usual header, its count set to `announced`.
+    static QByteArray ImageWith(int32_t announced, int records, int extra = 0) {
+        TSpecimenData header = Header();
+        header.SampleCount = announced;
+        return ImageOf(header, records, extra);
+    }
+
+    // Reads the image from a device in memory that messages call `name`.
+    static TOpenedTest ReadImage(QByteArray image, const QString& name, TSampleStore& store) {
+        QBuffer device(&image);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return records::ReadTest(device, name, store);
+    }
+
+    // A file with the given header count followed by `records` records and `extra` bytes.
+    QString FileWith(int32_t announced, int records, int extra = 0) {
         const QString path = PathOf("made.ktd");
-        WriteAll(path, bytes);
+        WriteAll(path, ImageWith(announced, records, extra));
         return path;
     }
 
     QTemporaryDir dir_;
 };
+
+struct RecordCase {
+    int32_t force;
+    int32_t time;
+    QByteArray bytes;
+};
+
+TEST(TestRecords, ARecordIsTheForceThenTheTimeInLittleEndian) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const RecordCase cases[] = {
+        {1000, 0, QByteArray("\xE8\x03\x00\x00\x00\x00\x00\x00", 8)},
+        {-2500, 100, QByteArray("\x3C\xF6\xFF\xFF\x64\x00\x00\x00", 8)},
+        {-1, 0x01020304, QByteArray("\xFF\xFF\xFF\xFF\x04\x03\x02\x01", 8)},
+        {kHighest, kLowest, QByteArray("\xFF\xFF\xFF\x7F\x00\x00\x00\x80", 8)},
+        {kLowest, kHighest, QByteArray("\x00\x00\x00\x80\xFF\xFF\xFF\x7F", 8)},
+    };
+    for (const RecordCase& c : cases) {
+        const records::TRecordBytes record = records::RecordBytes(c.force, c.time);
+        EXPECT_EQ(QByteArray(record.data(), records::kRecordSize), c.bytes) << c.force;
+        EXPECT_EQ(records::RecordForce(c.bytes.constData()), c.force);
+        EXPECT_EQ(records::RecordTime(c.bytes.constData()), c.time);
+    }
+}
+
+TEST(TestRecords, LoadingFillsTheFirstSamplesAndReturnsTheLargestForce) {
+    const QByteArray bytes("\xD8\xFF\xFF\xFF\x00\x00\x00\x00"
+                           "\xBC\x02\x00\x00\x64\x00\x00\x00"
+                           "\x2C\x01\x00\x00\xC8\x00\x00\x00",
+                           24);
+    const TSampleStore expected = StoreOf({{0, -40}, {100, 700}, {200, 300}});
+    auto store = SentinelStore();
+    EXPECT_EQ(records::LoadRecords(bytes.constData(), 3, *store), 700);
+    ASSERT_EQ(store->Count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store->ForceN[i], expected.ForceN[i]) << i;
+        EXPECT_EQ(store->TimeMs[i], expected.TimeMs[i]) << i;
+    }
+    EXPECT_EQ(store->ForceN[3], -77);
+    EXPECT_EQ(store->TimeMs[3], -88);
+
+    // The first record alone holds a negative force; the samples after it stay.
+    EXPECT_EQ(records::LoadRecords(bytes.constData(), 1, *store), 0);
+    EXPECT_EQ(store->Count, 1);
+    EXPECT_EQ(store->ForceN[1], 700);
+
+    EXPECT_EQ(records::LoadRecords(bytes.constData(), 0, *store), 0);
+    EXPECT_EQ(store->Count, 0);
+}
+
+TEST(TestRecords, TheLargestForceIsSoughtAmongTheCountedSamplesOnly) {
+    TSampleStore store = StoreOf({{0, 1000}, {100, 2500}, {200, 9000}});
+    EXPECT_EQ(records::LargestStoredForce(store), 9000);
+    store.Count = 2;
+    EXPECT_EQ(records::LargestStoredForce(store), 2500);
+    store.Count = 0;
+    EXPECT_EQ(records::LargestStoredForce(store), 0);
+}
 
 TEST_F(TestFile, ThreeSamplesMakeA144ByteFile) {
     const TSampleStore store = StoreOf({{0, 1000}, {100, -2500}, {200, 1800}});
@@ -89,6 +168,9 @@
     EXPECT_EQ(opened->Count, kStoreCapacity);
     EXPECT_EQ(opened->ForceN, store->ForceN);
     EXPECT_EQ(opened->TimeMs, store->TimeMs);
+    const int32_t largest = *std::max_element(store->ForceN.begin(), store->ForceN.end());
+    EXPECT_EQ(result.fmaxN, std::max(largest, 0));
+    EXPECT_EQ(records::LargestStoredForce(*opened), result.fmaxN);
 
     ASSERT_TRUE(records::SaveTestFile(second, result.header, *opened).ok);
     EXPECT_EQ(ReadAll(first).size(), 120 + 8 * kStoreCapacity);
@@ -103,7 +185,10 @@
     const TOpenedTest result = records::OpenTestFile(path, *store);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.header, Header());
+    EXPECT_EQ(result.announced, 3);
+    EXPECT_EQ(result.loaded, 3);
     EXPECT_EQ(result.fmaxN, 2500);
+    EXPECT_EQ(records::LargestStoredForce(*store), 2500);
     EXPECT_EQ(result.info.Date, "12.12.2011");
     EXPECT_EQ(result.info.Test, "Test-1");
     EXPECT_EQ(result.info.Mark, "M-7");
@@ -119,6 +204,7 @@
     auto store = SentinelStore();
     const TOpenedTest result = records::OpenTestFile(path, *store);
     EXPECT_EQ(result.fmaxN, 0);
+    EXPECT_EQ(records::LargestStoredForce(*store), 0);
     EXPECT_EQ(result.info.Fmax, "0.000   ");
 }
 
@@ -158,6 +244,9 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.loaded, c.loaded);
     EXPECT_EQ(store->Count, c.loaded);
+    EXPECT_EQ(result.announced, std::max(c.announced, 0));
+    // The forces grow from 1000 by one, so the last loaded one is the largest.
+    EXPECT_EQ(result.fmaxN, c.loaded > 0 ? 999 + c.loaded : 0);
     for (int i = 0; i < c.loaded; ++i) {
         ASSERT_EQ(store->ForceN[i], 1000 + i);
         ASSERT_EQ(store->TimeMs[i], 100 * i);
@@ -176,11 +265,46 @@
     }
 }
 
+TEST_P(TestFileCounts, ADeviceInMemoryReadsLikeTheFile) {
+    const CountCase& c = GetParam();
+    auto fromFile = SentinelStore();
+    auto fromDevice = SentinelStore();
+    const TOpenedTest file =
+        records::OpenTestFile(FileWith(c.announced, c.records, c.extraBytes), *fromFile);
+    const TOpenedTest device =
+        ReadImage(ImageWith(c.announced, c.records, c.extraBytes), "memory.ktd", *fromDevice);
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    ASSERT_TRUE(device.ok) << device.error.toStdString();
+    EXPECT_EQ(device.header, file.header);
+    EXPECT_EQ(device.announced, file.announced);
+    EXPECT_EQ(device.loaded, file.loaded);
+    EXPECT_EQ(device.fmaxN, file.fmaxN);
+    EXPECT_EQ(device.info.Fmax, file.info.Fmax);
+    EXPECT_EQ(device.info.Rmax, file.info.Rmax);
+    EXPECT_EQ(fromDevice->Count, fromFile->Count);
+    EXPECT_EQ(fromDevice->ForceN, fromFile->ForceN);
+    EXPECT_EQ(fromDevice->TimeMs, fromFile->TimeMs);
+    if (*c.warning == '\0') {
+        EXPECT_TRUE(device.warning.isEmpty()) << device.warning.toStdString();
+    } else {
+        EXPECT_TRUE(device.warning.contains(QString::fromUtf8(c.warning)))
+            << device.warning.toStdString();
+        EXPECT_TRUE(device.warning.contains("memory.ktd")) << device.warning.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TestFileCounts,
                          ::testing::Values(CountCase{"Complete", 3, 3, 0, 3, ""},
                                            CountCase{"Truncated", 10, 4, 5, 4, "4 из 10"},
                                            CountCase{"HeaderOnly", 3, 0, 0, 0, "0 из 3"},
                                            CountCase{"NegativeCount", -7, 2, 0, 0, ""},
+                                           CountCase{"ZeroCount", 0, 2, 0, 0, ""},
+                                           CountCase{"RecordsBeyondCount", 3, 5, 0, 3, ""},
+                                           CountCase{"BytesAfterRecords", 3, 3, 7, 3, ""},
+                                           CountCase{"PartOfARecord", 1, 0, 7, 0, "0 из 1"},
+                                           CountCase{"OneOverCapacity", kStoreCapacity + 1,
+                                                     kStoreCapacity + 1, 0, kStoreCapacity,
+                                                     "32767 из 32768"},
                                            CountCase{"OverCapacity", 40000, kStoreCapacity + 1, 0,
                                                      kStoreCapacity, "32767 из 40000"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -193,6 +317,58 @@
     const TOpenedTest result = records::OpenTestFile(path, *store);
     EXPECT_EQ(result.warning, QStringLiteral("Из файла \"%1\" загружено 4 из 10 отсчётов.")
                                   .arg(QDir::toNativeSeparators(path)));
+}
+
+TEST_F(TestFile, ADeviceNamedWithAPercentSignIsNamedAsItIsInTheWarning) {
+    auto store = SentinelStore();
+    const TOpenedTest result = ReadImage(ImageWith(10, 4), "50%2.ktd", *store);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.warning.contains("50%2.ktd")) << result.warning.toStdString();
+    EXPECT_TRUE(result.warning.contains(QString::fromUtf8("4 из 10")))
+        << result.warning.toStdString();
+}
+
+// A foreign header may fill its text fields to the last byte and carry any signature.
+TEST_F(TestFile, ForeignHeaderTextsEndInsideTheirFields) {
+    TSpecimenData foreign;
+    foreign.SampleCount = 1;
+    foreign.Signature.fill('x');
+    foreign.DateText.fill('1');
+    foreign.TestName.fill('T');
+    foreign.Marking.fill('M');
+    foreign.SampleType.fill('c');
+    foreign.AreaText.fill('a');
+    auto store = SentinelStore();
+    const TOpenedTest result = ReadImage(ImageOf(foreign, 1), "foreign.ktd", *store);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.header.DateString(), QString(11, QChar('1')));
+    EXPECT_EQ(result.header.TestNameString(), QString(31, QChar('T')));
+    EXPECT_EQ(result.header.MarkingString(), QString(19, QChar('M')));
+    EXPECT_EQ(result.header.SampleTypeString(), QString(19, QChar('c')));
+    EXPECT_EQ(result.header.AreaString(), QString(6, QChar('a')));
+    EXPECT_EQ(result.info.Rmax, "-");
+    TSpecimenData terminated = foreign;
+    terminated.TerminateTexts();
+    EXPECT_EQ(result.header, terminated);
+}
+
+TEST_F(TestFile, ADeviceShorterThanAHeaderIsRefusedNamingIt) {
+    const QByteArray image = ImageWith(0, 0);
+    for (const int size : {0, 1, 119}) {
+        auto store = SentinelStore();
+        const TOpenedTest result = ReadImage(image.left(size), "memory.ktd", *store);
+        EXPECT_FALSE(result.ok) << size;
+        EXPECT_TRUE(result.error.contains("memory.ktd")) << result.error.toStdString();
+        EXPECT_EQ(store->Count, 5) << size;
+        EXPECT_EQ(store->ForceN[0], -77) << size;
+        EXPECT_EQ(store->TimeMs[0], -88) << size;
+    }
+    // The whole header is enough for a test without samples.
+    auto store = SentinelStore();
+    const TOpenedTest result = ReadImage(image, "memory.ktd", *store);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.warning.isEmpty()) << result.warning.toStdString();
+    EXPECT_EQ(store->Count, 0);
 }
 
 TEST_F(TestFile, FilesThatCannotBeReadLeaveTheStoreUntouched) {
@@ -206,6 +382,7 @@
         EXPECT_TRUE(result.error.contains(name)) << result.error.toStdString();
         EXPECT_EQ(store->Count, 5) << name;
         EXPECT_EQ(store->ForceN[0], -77) << name;
+        EXPECT_EQ(store->TimeMs[0], -88) << name;
     }
 }
 
